When the loop holds after a frame listed in `g_options.hold_at`, Space is the one key that moves the picture on, and it sets the intro running freely again. Looking at the next frame therefore means listing it before the program starts. While the picture is held, pressing N should run a single frame and leave the loop held, with "held at frame N" printed for the frame now showing, so that a test or a person can follow an effect frame by frame. Outside a hold, N should do nothing new. With `g_options.verbose` and holds requested, the start-up details should mention both keys.

At present a hold has one way out. `run_frame` sets `loop->held` when `loop->frames` reaches the next entry of `g_options.hold_at`, and `loop_pass` clears it when a `MSG_KEY_DOWN` carries `KEY_SPACE`. While `held` is set, the condition in front of `run_frame` refuses every frame. Someone studying a moving effect can therefore only look at frames chosen on the command line, and must start again to see a neighbour of one of them.

I want a key that runs exactly one frame inside a hold. Clearing `held` for a single pass and setting it again afterwards would be awkward, because the frame might not be due in that pass and the loop would then need to remember the request. `MessageLoop` is declared in the shared header and has no field for that. Since a pass takes at most one message, a local flag in `loop_pass` is enough: the pass that takes the key also runs the frame, and `held` stays true throughout.

The step should not wait for `frame_due`. The pacing exists to run the intro at its normal speed, and a step is an explicit request for one picture. In practice the difference is small, because a person usually presses the key long after the last frame. For a scripted test, though, an immediate frame means that one key gives one frame, even when two key presses arrive closer together than the frame interval. `g_last_frame_tick` is still taken after the stepped frame, so a Space pressed directly afterwards waits for the usual interval before the next frame.

The stepped frame goes through `run_frame` like any other, so it is counted, traced and checked against the `hold_at` list. That matters because the list is walked with `holds_passed`, which moves on only when `frames` equals the current entry. If steps went around that check, a listed frame could be passed unnoticed, and every later hold would be missed because the comparison would stay stuck on the old entry.

The "held at frame" line needs a small change as well. Today it is printed inside the branch for a listed frame, so a step to an unlisted frame would give a waiting test no sign that the new picture is ready. I move the print out of that branch and make it depend on `loop->held`. A frame runs either outside a hold or as a step, so after an ordinary unlisted frame the flag is false and nothing more is printed. The existing flush already covers the held case, so the line reaches a reader at once.

Take `hold_at` with the values 10 and 12. Under the present lines the loop holds at 10, N changes nothing, and Space runs 11 and then holds at 12. Under the new lines, N at frame 10 runs frame 11 and prints "held at frame 11", with `holds_passed` still 1. A second N runs frame 12, which is listed, so `holds_passed` becomes 2 and "held at frame 12" is printed once. Space then lets the intro run on from 13 without another hold. Pressing Space at 10 still gives the present sequence.

The key handling goes into a small helper that returns false at once when the loop is not held, so N during normal running asks for nothing. Space outside a hold only cleared a flag that was already false, so the early return loses nothing there. I choose a letter because Space and Escape already have meanings, and key messages carry letters as their character codes. The key is not discoverable otherwise, so the verbose start-up report names it together with Space, but only when `hold_at` is not empty.

A test should hold at one frame, send N, and check that `frames` grows by exactly one while `held` stays true, and that many further passes add no frame. It should also step onto a listed frame and check that `holds_passed` advances. Finally, it should send N outside a hold and see the pacing unchanged. The comments in the header describe a hold as lasting until Space; that remains the only key that ends one, but a sentence there about stepping would be a sensible follow-up.

@@ -17,6 +17,8 @@
 constexpr const char* WINDOW_TITLE = "Quorvel DirectDraw Wrapper";
 constexpr uint32_t CLASS_STYLE =
     platform::CLASS_VREDRAW | platform::CLASS_HREDRAW | platform::CLASS_DBLCLKS | platform::CLASS_OWNDC;
+// Runs the next frame, and only that one, while the loop is held.
+constexpr uintptr_t KEY_STEP = 'N';
 
 // Says what failed, in a message box where the system has one, else on standard error, and keeps
 // the line in the loop for a caller that shows it its own way (the page).
@@ -47,8 +49,9 @@
     if (loop->holds_passed < holds.size() && holds[loop->holds_passed] == loop->frames) {
         ++loop->holds_passed;
         loop->held = true;
-        std::printf("held at frame %llu\n", static_cast<unsigned long long>(loop->frames));
     }
+    // Said after a stepped frame too, whether or not hold_at lists it: its picture now stays.
+    if (loop->held) std::printf("held at frame %llu\n", static_cast<unsigned long long>(loop->frames));
     // Read by a test while the program runs on.
     if (g_options.trace || loop->held) std::fflush(stdout);
 }
@@ -65,6 +68,17 @@
     std::fprintf(stderr, "intro: %s\n", platform::draw_describe(g_display.direct_draw).c_str());
     std::fprintf(stderr, "intro: %s\n",
                  g_song ? "the song is playing" : "the song could not be loaded; the intro runs silently");
+    if (!g_options.hold_at.empty())
+        std::fprintf(stderr, "intro: while the picture is held, Space goes on and %c runs one frame\n",
+                     static_cast<int>(KEY_STEP));
+}
+
+// Takes a key pressed during a hold: Space ends the hold, KEY_STEP asks for one frame within it.
+// True when that frame is to run; outside a hold no key means anything here.
+bool take_hold_key(MessageLoop* loop, uintptr_t key) {
+    if (!loop->held) return false;
+    if (key == platform::KEY_SPACE) loop->held = false;
+    return key == KEY_STEP;
 }
 
 }  // namespace
@@ -124,11 +138,11 @@
 }
 
 bool loop_pass(MessageLoop* loop) {
+    bool step = false;  // this pass took the key that runs one frame of a hold
     loop->took_message = platform::peek_message(&loop->message);
     if (loop->took_message) {
         if (loop->message.message == platform::MSG_QUIT) return false;
-        if (loop->message.message == platform::MSG_KEY_DOWN && loop->message.wparam == platform::KEY_SPACE)
-            loop->held = false;
+        if (loop->message.message == platform::MSG_KEY_DOWN) step = take_hold_key(loop, loop->message.wparam);
         platform::translate_message(loop->message);
         platform::dispatch_message(loop->message);
     }
@@ -139,7 +153,9 @@
     const uint32_t until_frame =
         loop->held ? uint32_t(FRAME_STEP_MS) : time_to_frame(platform::tick_count(), g_last_frame_tick);
     if (!loop->took_message && until_frame > 0) platform::wait_message(until_frame);
-    if (frame_due(platform::tick_count(), g_last_frame_tick) && !loop->held) {
+    // A step is not paced: its frame runs in the pass that took the key, and the loop stays held.
+    const bool due = !loop->held && frame_due(platform::tick_count(), g_last_frame_tick);
+    if (step || due) {
         run_frame(loop);
         // Taken after the frame step: a late frame is never made up.
         g_last_frame_tick = platform::tick_count();
